The loan calculator tests type their numbers, calculate once and compare the result. They do not check what becomes of an answer when the user then changes a number or the years/months option behind it. A stale payment standing beside a new rate would mislead the user. Please cover this: a payment, amount, term or rate that was calculated empties as soon as a number behind it changes, and calculating again gives the new answer. Switching from years to months empties a calculated payment too. A payment the user types over the answer stays.

The `solves` test clicks an option, types the given texts into their boxes, presses Return once in the last box typed, and then compares the texts, the option, the frame title and the focus. That is a good check of one calculation from an empty window. It does not look at a second step, in which the user sees an answer, corrects one of the numbers and expects the window to keep up.

That second step has its own rules. As I know the window, `frmLoan` remembers which box the last Calculate filled. When the user changes a box or an option that the answer was computed from, the answer is emptied at once. When the user changes the answer itself, it stops being an answer and counts as the user's own number. Those rules are what I want the tests to hold in place.

An example shows the gap. With an amount of 10000, a rate of 0 and a term of 1 year, the payment is $833.33. If the rate then becomes 12, the right payment is $888.49, and until the next Calculate the payment box should be empty. A window that went on showing $833.33 beside the rate of 12 would still pass `solves`, because that test has finished after its single Return.

With the new table the same numbers run as one row. The first Return must give $833.33, typing 12 over the rate must leave the payment empty before any further Calculate, and the second Return must give $888.49. The middle comparison matters most, because it separates a window that empties a stale answer from one that only overwrites it later.

I want a row for each of the four quantities as the unknown, since each is probably solved by its own branch and written into its own box. The payment gets two rows, one with the rate changed and one with the term changed. The term matters there because it is typed into a plain text edit and not a line edit, so its change signal is a different one.

I choose numbers whose results can be checked by hand. At 0 % a loan is repaid in equal parts, so 1200 over 1 year is $100.00 and over 2 years is $50.00. A payment of 100 for a year gives an amount of $1,200.00, and a payment of 200 gives $2,400.00. For the term, 1200 repaid at 100 a month takes 12.00 months, and 2400 takes 24.00.

The rate comes from a search, so arbitrary numbers would force me to guess its third decimal. Instead I use two ends that are easy to predict. An amount of 1000 over 12 months with a payment of 1000000 is out of reach for any rate, so the search ends at its limit and shows 1000.001. Changing the amount to 12000000 makes the payment exactly the amount divided by 12, so the rate is 0.000.

These rows need the typing loop that `solves` has in its body, which skips empty texts and remembers the last box. Copying it would leave two loops to keep in step, so I move it into a static helper, `typeGiven`, next to the other small helpers. It takes the same four texts in the order P, R, Y, M and returns the box in which the test presses Return.

One detail changes inside that loop. In `solves` each `typeInto` has its own `QVERIFY`, but that macro returns from the enclosing void function and cannot be used in a helper that returns a pointer. The helper therefore returns null when typing fails, and the existing `QVERIFY(last)` catches it. A failure to type is still a test failure, although it is reported at that line and not at the individual box.

The helper also takes the typing mode, with `AtClick` as its default, so `solves` types exactly as before. For the changed number I pass `Replace`, which selects the whole old text and deletes it before the new keys arrive. That way the row does not depend on whether a click into an already filled box, the term box in particular, selects its text. The change is then a list with three empty texts and one new one.

The new rows do not name the box that holds the answer. It is the one whose given text is empty, so the test finds its position in the typed list and reads the same position from `texts`. A separate column would repeat what the row already says and could disagree with it.

The option is an input as well, but it is changed by a click and not by typing, so it gets a short test of its own. With 1200 at 0 % and a term of 12, the payment over 12 years is 1200 / 144, shown as $8.33. Clicking Months must empty the payment while the amount, rate and term stay. Clicking Calculate then gives $100.00 for 12 months.

The opposite direction needs a guard too, or a window that empties the payment on any change would pass. After a solved payment of $888.49 I type 900 over it and press Return. Now all four boxes are given, so nothing is solved and the payment reads $900.00. Changing the rate to 6 afterwards must leave $900.00 alone, because it is no longer an answer that was computed from the rate.

I leave two things out on purpose. After a term is solved neither option is checked, and I do not state what the frame title or the options should be between the change and the next Calculate, because I would be guessing at a rule. I also do not check the focus in the new tests, since `solves` already compares it after every row. The comment at the top of the file lists what the tests cover, so it gains a mention of the new ground.

@@ -5,7 +5,8 @@
  * the window through openWindow, then types, clicks or presses keys and compares the box texts,
  * the checked option, the frame title and where the focus ends. Most calculations come from the
  * solves table; the other tests cover tab order, formatting when a box is left, the locale's
- * currency, Clear and the rate search.
+ * currency, Clear, the rate search and what becomes of an answer when a number or the option
+ * behind it changes.
  */
 #include "app/MDIForm1.h"
 #include "calculators/frmLoan.h"
@@ -76,6 +77,25 @@
     static QStringList texts(const frmLoan& w)
     {
         return {w.P->text(), w.R->text(), w.Y->toPlainText(), w.M->text()};
+    }
+
+    // Types the texts into the boxes in the order P, R, Y, M, skipping empty ones, and returns the
+    // last box typed into, for the test to press Enter in. Null when a box could not be typed into
+    // or every text is empty, so every caller checks the result with QVERIFY.
+    static QWidget* typeGiven(frmLoan& w, const QStringList& typed,
+                              test::Typing how = test::Typing::AtClick)
+    {
+        const QStringList names{"P", "R", "Y", "M"};
+        QWidget* last = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            // A skipped box keeps its text; left empty, it is the unknown of the calculation.
+            if (typed[i].isEmpty())
+                continue;
+            last = boxNamed(w, names[i]);
+            if (!test::typeInto(last, typed[i], how))
+                return nullptr;
+        }
+        return last;
     }
 
 private slots:
@@ -299,15 +319,7 @@
         QVERIFY(w);
         // The data rows give only Years or Months, so this choice covers every row.
         QTest::mouseClick(option == Years ? w->OptionYear : w->OptionMonth, Qt::LeftButton);
-        QWidget* last = nullptr;
-        const QStringList names{"P", "R", "Y", "M"};
-        for (int i = 0; i < 4; ++i) {
-            // A skipped box stays empty and is the unknown the calculation fills in.
-            if (typed[i].isEmpty())
-                continue;
-            last = boxNamed(*w, names[i]);
-            QVERIFY(test::typeInto(last, typed[i], test::Typing::AtClick));
-        }
+        QWidget* last = typeGiven(*w, typed);
         // Every row types into at least one box, so there is always a box to press Return in.
         QVERIFY(last);
         // Return in the last box typed starts the calculation, the same as the Calculate button.
@@ -319,6 +331,53 @@
         // Compared by object name so the data rows can name the widget as a string.
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Solves for the one empty text, then types a new text over one of the given ones: the answer
+    // empties at the change, and Enter solves for it again.
+    void aChangedNumberEmptiesTheAnswer_data()
+    {
+        // Both lists are in the order P, R, Y, M; change holds the one new text.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QString>("answerAfter");
+
+        QTest::newRow("payment, rate changed")
+            << QStringList{"10000", "0", "1", ""} << "$833.33" << QStringList{"", "12", "", ""}
+            << "$888.49";
+        QTest::newRow("payment, term changed")
+            << QStringList{"1200", "0", "1", ""} << "$100.00" << QStringList{"", "", "2", ""}
+            << "$50.00";
+        QTest::newRow("amount, payment changed")
+            << QStringList{"", "0", "1", "100"} << "$1,200.00" << QStringList{"", "", "", "200"}
+            << "$2,400.00";
+        QTest::newRow("term, amount changed")
+            << QStringList{"1200", "0", "", "100"} << "1.00 Years or\n12.00 Months"
+            << QStringList{"2400", "", "", ""} << "2.00 Years or\n24.00 Months";
+        // From a payment no rate reaches to one of exactly amount / months, which is 0 %.
+        QTest::newRow("rate, amount changed")
+            << QStringList{"1000", "", "1", "1000000"} << "1000.001"
+            << QStringList{"12000000", "", "", ""} << "0.000";
+    }
+    void aChangedNumberEmptiesTheAnswer()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, change);
+        QFETCH(QString, answerAfter);
+        frmLoan* w = openWindow();
+        QVERIFY(w);
+        const auto unknown = typed.indexOf(QString());
+        QWidget* last = typeGiven(*w, typed);
+        QVERIFY(last);
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(texts(*w).at(unknown), answer);
+        last = typeGiven(*w, change, test::Typing::Replace);
+        QVERIFY(last);
+        QCOMPARE(texts(*w).at(unknown), QString()); // before any new calculation
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(texts(*w).at(unknown), answerAfter);
     }
 
     void moneyBoxesAreFormattedWhenLeft_data()
@@ -443,6 +502,21 @@
         QCOMPARE(w->Y->toPlainText(), QStringLiteral("12")); // the term is not converted
     }
 
+    void changingTheOptionEmptiesThePayment()
+    {
+        frmLoan* w = openWindow();
+        QVERIFY(w);
+        // At 0 % over 12 years the payment is 1200 / 144; over 12 months it is 1200 / 12.
+        QWidget* last = typeGiven(*w, QStringList{"1200", "0", "12", ""});
+        QVERIFY(last);
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(w->M->text(), QStringLiteral("$8.33"));
+        QTest::mouseClick(w->OptionMonth, Qt::LeftButton);
+        QCOMPARE(texts(*w), (QStringList{"$1,200.00", "0", "12", ""}));
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(w->M->text(), QStringLiteral("$100.00"));
+    }
+
     void clearAfterATermSelectsYears()
     {
         frmLoan* w = openWindow();
@@ -551,6 +625,23 @@
         QCOMPARE(QApplication::focusWidget(), w->M);
     }
 
+    void aPaymentTypedOverTheAnswerStays()
+    {
+        frmLoan* w = openWindow();
+        QVERIFY(w);
+        QWidget* last = typeGiven(*w, QStringList{"10000", "12", "1", ""});
+        QVERIFY(last);
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(w->M->text(), QStringLiteral("$888.49"));
+        // Typed over, the payment is a given like the others: no box is left to solve for.
+        QVERIFY(test::typeInto(w->M, QStringLiteral("900"), test::Typing::Replace));
+        QTest::keyClick(w->M, Qt::Key_Return);
+        QCOMPARE(texts(*w), (QStringList{"$10,000.00", "12", "1", "$900.00"}));
+        // Nor does a new rate empty it, since it was not computed from the rate.
+        QVERIFY(test::typeInto(w->R, QStringLiteral("6"), test::Typing::Replace));
+        QCOMPARE(w->M->text(), QStringLiteral("$900.00"));
+    }
+
     void termTextInAGermanLocale()
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
